The joints at a chain's vertices are worked out from loose values: both neighbouring offsets, the vertex, the circle radius, a closeness limit and a tangency flag travel separately through every step, and whether an end was fixed travels apart from its point. The loop that emits a copy's entries therefore builds each joint's inputs by hand. For a closed chain it does so twice for the same closing vertex, tangency test included. Please restructure this so each vertex is described once and an end keeps its own state. Offset lists and figures must stay exactly the same.

The weakness sits in how a vertex is represented. `DirectMeeting`, `ClosedChainStart`, `JoinEnd` and `RecordJointArc` all work on one place in the chain, yet each takes its own selection of loose arguments: the two offsets, `w`, `e`, `near` and `tangentEllipse`. Several of these are plain doubles standing next to each other, so a swapped pair would compile without complaint. `tangentEllipse` even has a default of false in `DirectMeeting`, so a caller that forgets it silently gets the ordinary nearest crossing instead of the tangent treatment.

The loop in `EmitOffsets` pays for this. It has one branch for the start of the first element, one for an inner vertex and one for the closing vertex, and each builds a `Point` and calls `TangentToEllipse` itself. For a closed chain, the start of element 0 and the end of element `m - 1` describe the same vertex, so that tangency test runs twice per copy with identical arguments. The cost is small, but two hand-written descriptions of one vertex can drift apart.

The second awkward thing is the state of an end. `start` and `startFixed` are separate locals, `EndJoint` has `fixed` beside `end`, and `RecordArc` takes two points and two booleans in a row. The link to the next element is then held in `carry` and `saved`, which the next pass decodes back into `start` and `startFixed`. That is one fact spread over four variables and two iterations.

I introduce two small value types. `Corner` holds references to the offsets F and G, the vertex `w`, the radius `e`, the limit `near` and the tangency flag. `ElementEnd` holds a point and whether a joint fixed it there. `Corner` also answers the two questions asked in more than one place: whether either side is an arc, and what the vertex circle is. The circle is currently spelled out both in `OnVertexCircle` and in `RecordJointArc`.

The obvious further step is to keep the tangency flags with the prepared chain, since they do not depend on the distance. That needs a new member in `PreparedChain`, whose declaration other files share, and it is a separate decision about memory against time. I keep this change inside the joint code. Describing the closing vertex once already gets rid of the one repetition within a copy.

I also considered computing the closing joint once and using its result for both the last element's end and the first element's start. I reject that because the two sides are not computed identically. `DirectMeeting` passes the lines to `LineLine` in an order that depends on `curIsF`, and its fallback reference is `f.e` or `g.s` on the same basis. Merging them could change the last bits of a coordinate, and the output has to stay as it is. So `curIsF` stays, and `ClosedChainStart` and `JoinEnd` remain two functions that read the same `Corner`.

One detail at the closing vertex has to survive. An inner vertex takes its position from the current element's second entry, `p1`, while the closing one takes it from `pts[0]`. The two ends of a closed chain probably coincide only within a tolerance, so the choice can matter. The closing `Corner` therefore uses `pts[0]`, and every inner one uses `p1`.

The closing `Corner` refers to `last` and `first`, whereas the loop at present passes `cur` when it joins the final element. At that point `cur` came from `offsetOf(m - 1)`, the same call that made `last`, and the lambda depends only on the element's own entries and `o`, so the values agree. For an open chain the closing `Corner` still exists as an object, but its tangency test is skipped and no joint is taken from it. The condition before `JoinEnd` covers inner vertices and closed chains only.

Lifetimes need a look because `Corner` holds references. The one built inside the loop refers to `cur` and `next`, which are reassigned at the top of the next pass, but it goes out of scope before that. `first` and `last` outlive the loop. `Corner` is only ever copy-constructed, which a struct with reference members allows.

`RecordArc` now takes its ends by value, where today it moves unfixed points through references. The moved end does reach `saved` today, but `saved` is read only when `carry` is set, and every path that sets `carry` has also set `joint.fixed`, so a moved point never gets through. I also let `JoinEnd` set `carried` as soon as G has a point on the vertex circle. This matches the member's own comment, which already mentions the joint arc, and saves the loop from correcting it later. If the two points coincide within `near`, only `jointArc` is cleared.

Take a closed square (0,0), (10,0), (10,10), (0,10) with `o` = 1. The last side's offset runs from (1,10) to (1,0), and the first side's from (0,1) to (10,1). Today the loop calls `TangentToEllipse` for that vertex, gets false, and starts element 0 at (1,1) with `startFixed` true. At `k` = 3 it builds the same inputs again and ends the last side at (1,1). With the new lines one `Corner` is built before the loop: `ClosedChainStart` returns (1,1) marked as fixed, and `JoinEnd` later reads the same object and gives (1,1).

For the vertex circle, take an open chain of a line from (0,0) to (10,0) and a counter-clockwise arc of radius 5 round (15,0) that begins at (10,0), with `o` = 3. The line's offset lies on y = 3, and the arc's offset should be the circle of radius 2 round (15,0), so they do not meet. `JoinEnd` gives the end (10,3) and q = (13,0). Today `carried` comes back false and the loop sets `carry` to true after recording the arc. The new code gets `carried` true straight away. Both record an arc of radius 3 round (10,0) from 0 to 90 degrees, and both start the next element at (13,0).

If `RecordJointArc` declines an arc that would vanish, the next element still starts at the current element's end, as it does now, because `end` only becomes `joint.q` on success. If G has no point on the vertex circle, `carried` stays false, and the next element starts unfixed at its tentative `next.s`, which is what the present loop reads as `cur.s` one pass later. On the last pass the value written to `start` is never used.

A test should pin both examples through `BuildOffsetList`, including the joint arc's angles and the start of the entry after it. I would add a closed chain whose closing vertex joins a line to an elliptic arc tangent to it, because that is where the shared tangency flag matters for both the first start and the last end. An open chain should keep both outer ends at the tentative points. `BuildFigures` goes through the same `EmitOffsets`, so comparing its figures with those assembled from the list covers the second entry point.

@@ -23,14 +23,35 @@
 // wrong way round; a hairpin's half turn is left as the turn decides it.
 constexpr double kLongJoint = 1e-6;
 
+// A vertex of the chain where the offset F of one element ends and the
+// offset G of the next one starts, with all that their joint depends on.
+struct Corner {
+  const ElementOffset& f;
+  const ElementOffset& g;
+  Point w;              // the vertex
+  double e;             // radius of the vertex circle
+  double near;          // points no farther apart than this are one
+  bool tangentEllipse;  // one is a line tangent at w to the other, an elliptic arc
+
+  bool HasArc() const { return f.arc || g.arc; }
+  Ellipse Circle() const { return {w, e, 1.0, {}}; }
+};
+
+// One end of an element's offset, and whether it is fixed there: an end that
+// no joint fixed is still the tentative point.
+struct ElementEnd {
+  Point at;
+  bool fixed = false;
+};
+
 // Lines through V and the tentative end points stand in for the arcs'
 // directions at the vertex; where two such lines are parallel the reference
 // stays at the current element's tentative point at that vertex.
-Point Reference(const ElementOffset& f, const ElementOffset& g, Point fallback) {
+Point Reference(const Corner& c, Point fallback) {
   Point ref = fallback;
-  const Point fa = f.arc ? f.v : f.s;  // F's line towards the vertex
-  const Point gb = g.arc ? g.v : g.e;  // G's line away from it
-  CrossLines({fa, f.e}, {g.s, gb}, ref);
+  const Point fa = c.f.arc ? c.f.v : c.f.s;  // F's line towards the vertex
+  const Point gb = c.g.arc ? c.g.v : c.g.e;  // G's line away from it
+  CrossLines({fa, c.f.e}, {c.g.s, gb}, ref);
   return ref;
 }
 
@@ -53,17 +74,17 @@
   return true;
 }
 
-// Where F (before the vertex) and G (after it) meet; `curIsF` tells which
-// of them is the element being recorded, `tangentEllipse` that one is a line
-// tangent there to the other, an elliptic arc.
-bool DirectMeeting(const ElementOffset& f, const ElementOffset& g, bool curIsF, Point& pt,
-                   bool tangentEllipse = false) {
+// Where the corner's F and G meet; `curIsF` tells which of them is the
+// element being recorded.
+bool DirectMeeting(const Corner& c, bool curIsF, Point& pt) {
+  const ElementOffset& f = c.f;
+  const ElementOffset& g = c.g;
   const ElementOffset& cur = curIsF ? f : g;
   const ElementOffset& other = curIsF ? g : f;
   if (!f.arc && !g.arc) return LineLine(cur, other, pt);
-  if (tangentEllipse && !f.arc) return LineCoversEllipse(f.Line(), g.ell, true, pt);
-  if (tangentEllipse && !g.arc) return LineCoversEllipse(g.Line(), f.ell, false, pt);
-  const Point ref = Reference(f, g, curIsF ? f.e : g.s);
+  if (c.tangentEllipse && !f.arc) return LineCoversEllipse(f.Line(), g.ell, true, pt);
+  if (c.tangentEllipse && !g.arc) return LineCoversEllipse(g.Line(), f.ell, false, pt);
+  const Point ref = Reference(c, curIsF ? f.e : g.s);
   if (!f.arc) return NearestCrossing(f.Line(), g.ell, ref, pt);
   if (!g.arc) return NearestCrossing(g.Line(), f.ell, ref, pt);
   return NearestCrossing(cur.ell, other.ell, ref, pt);
@@ -107,10 +128,9 @@
   return plane::Dot(u, v) > 0.0 && std::fabs(plane::Cross(u, v)) <= kTangentSine;
 }
 
-// Intersection of an offset with the vertex circle (centre w, radius e)
+// Intersection of an offset with the vertex circle (Corner::Circle)
 // nearest to ref.
-bool OnVertexCircle(const ElementOffset& x, Point w, double e, Point ref, Point& pt) {
-  const Ellipse circle{w, e, 1.0, {}};
+bool OnVertexCircle(const ElementOffset& x, const Ellipse& circle, Point ref, Point& pt) {
   if (!x.arc) return NearestCrossing(x.Line(), circle, ref, pt);
   return NearestCrossing(x.ell, circle, ref, pt);
 }
@@ -182,51 +202,44 @@
   return !(span > tolDeg && span < 360.0 - tolDeg);
 }
 
-// Where the closed chain's first element starts: its meeting with the last
-// element, else (an arc on either side) its point on the vertex circle.
-// False leaves the start at the tentative point.
-bool ClosedChainStart(const ElementOffset& last, const ElementOffset& cur, Point w, double e,
-                      bool tangentEllipse, Point& start) {
+// Where the closed chain's first element, G of its closing corner, starts:
+// its meeting with the last element, else (an arc on either side) its point
+// on the vertex circle, else, not fixed, the tentative point.
+ElementEnd ClosedChainStart(const Corner& c) {
   Point pt;
-  if (DirectMeeting(last, cur, false, pt, tangentEllipse) ||
-      ((last.arc || cur.arc) && OnVertexCircle(cur, w, e, cur.s, pt))) {
-    start = pt;
-    return true;
-  }
-  return false;
+  if (DirectMeeting(c, false, pt) ||
+      (c.HasArc() && OnVertexCircle(c.g, c.Circle(), c.g.s, pt))) {
+    return {pt, true};
+  }
+  return {c.g.s, false};
 }
 
 // The joint at the end of the current element, where the element g follows.
 struct EndJoint {
-  bool fixed = false;     // the end was moved onto the joint
+  ElementEnd end;         // fixed when it was moved onto the joint
   bool carried = false;   // g starts where the current element (or its joint arc) ends
   bool jointArc = false;  // an arc round the vertex from `end` to q joins the two
-  Point end, q;
+  Point q;
 };
 
-// The current element's end at the vertex w: the direct meeting with g, else
-// (an arc on either side) both offsets' points on the vertex circle of
-// radius e, joined by an arc unless they coincide within `near`.
-EndJoint JoinEnd(const ElementOffset& cur, const ElementOffset& g, Point w, double e, double near,
-                 bool tangentEllipse) {
+// The end of the current element, F of the corner: the direct meeting with
+// G, else (an arc on either side) both offsets' points on the vertex
+// circle, joined by an arc unless they coincide within the corner's `near`.
+EndJoint JoinEnd(const Corner& c) {
   EndJoint j;
-  j.end = cur.e;
+  j.end.at = c.f.e;
   Point pt;
-  if (DirectMeeting(cur, g, true, pt, tangentEllipse)) {
-    j.end = pt;
-    j.fixed = j.carried = true;
+  if (DirectMeeting(c, true, pt)) {
+    j.end = {pt, true};
+    j.carried = true;
     return j;
   }
-  if ((cur.arc || g.arc) && OnVertexCircle(cur, w, e, cur.e, pt)) {
-    j.end = pt;
-    j.fixed = true;
-    j.jointArc = OnVertexCircle(g, w, e, g.s, j.q);
+  if (c.HasArc() && OnVertexCircle(c.f, c.Circle(), c.f.e, pt)) {
+    j.end = {pt, true};
+    j.carried = j.jointArc = OnVertexCircle(c.g, c.Circle(), c.g.s, j.q);
     // Both offsets touch the vertex circle at one point (rounding kept
     // them from meeting directly): no arc, the next one starts here.
-    if (j.jointArc && PointDistance(j.end.x, j.end.y, j.q.x, j.q.y) <= near) {
-      j.jointArc = false;
-      j.carried = true;
-    }
+    if (j.jointArc && PointDistance(pt.x, pt.y, j.q.x, j.q.y) <= c.near) j.jointArc = false;
   }
   return j;
 }
@@ -236,19 +249,19 @@
 // arc from its ea end. An arc offset to (nearly) nothing between two joints
 // at one point is left out; one shrunk to the smallest radius is kept.
 template <class List>
-void RecordArc(const Ellipse& el, Point& start, Point& end, bool startFixed, bool endFixed,
-               bool fromEa, double near, List& list) {
-  double sa = AngleOn(el, start);
-  double ea = AngleOn(el, end);
-  if (!startFixed) start = OntoEllipse(el, start);
-  if (!endFixed) end = OntoEllipse(el, end);
+void RecordArc(const Ellipse& el, ElementEnd start, ElementEnd end, bool fromEa, double near,
+               List& list) {
+  double sa = AngleOn(el, start.at);
+  double ea = AngleOn(el, end.at);
+  if (!start.fixed) start.at = OntoEllipse(el, start.at);
+  if (!end.fixed) end.at = OntoEllipse(el, end.at);
   if (fromEa) std::swap(sa, ea);
   const bool vanishes =
       el.r > kMinRadius && SpanVanishes(sa, ea, std::min(el.r, el.r * el.flat), near);
   if (el.r >= kMinRadius && !vanishes) {
     TOffsetField d;
     d.t = OffsetKind::Arc;
-    d.x1 = start.x, d.y1 = start.y, d.x2 = end.x, d.y2 = end.y;
+    d.x1 = start.at.x, d.y1 = start.at.y, d.x2 = end.at.x, d.y2 = end.at.y;
     d.cx = el.centre.x, d.cy = el.centre.y, d.cr = el.r, d.ch = el.flat, d.ka = el.tilt.degrees();
     d.sa = sa, d.ea = ea;
     list.push_back(d);
@@ -263,12 +276,12 @@
   list.push_back(d);
 }
 
-// Records the joint arc of radius e round the vertex w from `end` to q,
+// Records the joint arc on the corner's vertex circle from `end` to q,
 // turning the way the chain turns after leaving the element in direction
 // `exit` (degrees). False when it would vanish.
 template <class List>
-bool RecordJointArc(Point end, Point q, Point w, double e, double exit, double near, List& list) {
-  const Ellipse circle{w, e, 1.0, {}};
+bool RecordJointArc(const Corner& c, Point end, Point q, double exit, List& list) {
+  const Ellipse circle = c.Circle();
   double a1 = AngleOn(circle, end);
   double a2 = AngleOn(circle, q);
   const Vec chord = q - end;
@@ -279,11 +292,11 @@
   // never spans more: where the exit direction misjudges the turn (next to
   // an elliptic arc, whose copy is no true offset), the short way is taken.
   if (Wrap360AddFirst(a2 - a1) > 180.0 + kLongJoint) std::swap(a1, a2);
-  if (SpanVanishes(a1, a2, e, near)) return false;
+  if (SpanVanishes(a1, a2, c.e, c.near)) return false;
   TOffsetField d;
   d.t = OffsetKind::Arc;
   d.x1 = end.x, d.y1 = end.y, d.x2 = q.x, d.y2 = q.y;
-  d.cx = w.x, d.cy = w.y, d.cr = e, d.sa = a1, d.ea = a2, d.ch = 1.0, d.ka = 0.0;
+  d.cx = c.w.x, d.cy = c.w.y, d.cr = c.e, d.sa = a1, d.ea = a2, d.ch = 1.0, d.ka = 0.0;
   list.push_back(d);
   return true;
 }
@@ -403,52 +416,40 @@
   if (m == 0) return;
   const ElementOffset first = offsetOf(0);
   const ElementOffset last = closed ? offsetOf(m - 1) : first;
+  // Where a closed chain's last element ends and its first one starts; an
+  // open chain takes no joint from it.
+  const Corner closing{last, first, Point{pts[0].x, pts[0].y},
+                       e,    near,  closed && TangentToEllipse(chain, m - 1, 0)};
   ElementOffset cur = first, next;
-  bool carry = false;
-  Point saved;
+  // The current element's start. An open chain's own ends count as fixed:
+  // they stay at the tentative points.
+  ElementEnd start{first.s, true};
+  if (closed) start = ClosedChainStart(closing);
   for (int k = 0; k < m; ++k) {
     if (k > 0) cur = next;
     if (k < m - 1) next = offsetOf(k + 1);
     ElementEntries<List> entries{list, k};
     const TPntField& p0 = pts[static_cast<size_t>(2 * k)];
     const TPntField& p1 = pts[static_cast<size_t>(2 * k + 1)];
-    Point start = cur.s;
-    // Whether a joint fixed the start and the end: an open chain's own ends
-    // count as fixed, they stay at the tentative points.
-    bool startFixed = k == 0 && !closed;
-    if (k > 0) {
-      if (carry) start = saved;
-      startFixed = carry;
-    } else if (closed) {
-      startFixed = ClosedChainStart(last, cur, Point{pts[0].x, pts[0].y}, e,
-                                    TangentToEllipse(chain, m - 1, 0), start);
+    const Corner corner = k < m - 1 ? Corner{cur, next, Point{p1.x, p1.y},
+                                             e,   near, TangentToEllipse(chain, k, k + 1)}
+                                    : closing;
+    EndJoint joint;
+    joint.end = {cur.e, true};
+    if (k < m - 1 || closed) joint = JoinEnd(corner);
+
+    Point end = joint.end.at;
+    if (cur.arc) {
+      RecordArc(cur.ell, start, joint.end, p0.t2 == 1, near, entries);
+    } else {
+      RecordLine(start.at, end, entries);
     }
-
-    EndJoint joint;
-    joint.end = cur.e;
-    joint.fixed = k == m - 1 && !closed;
-    Point w;
-    if (k < m - 1) {
-      w = Point{p1.x, p1.y};
-      joint = JoinEnd(cur, next, w, e, near, TangentToEllipse(chain, k, k + 1));
-    } else if (closed) {
-      w = Point{pts[0].x, pts[0].y};
-      joint = JoinEnd(cur, first, w, e, near, TangentToEllipse(chain, k, 0));
+    if (joint.jointArc &&
+        RecordJointArc(corner, end, joint.q, ExitDirection(p0, p1, chain), entries)) {
+      end = joint.q;
     }
-    carry = joint.carried;
-
-    Point end = joint.end;
-    if (cur.arc) {
-      RecordArc(cur.ell, start, end, startFixed, joint.fixed, p0.t2 == 1, near, entries);
-    } else {
-      RecordLine(start, end, entries);
-    }
-    if (joint.jointArc) {
-      if (RecordJointArc(end, joint.q, w, e, ExitDirection(p0, p1, chain), near, entries))
-        end = joint.q;
-      carry = true;
-    }
-    saved = end;
+    // The next element's start.
+    start = joint.carried ? ElementEnd{end, true} : ElementEnd{next.s, false};
   }
 }
 
